When Windows ends the server because a file it was using can no longer be read, or because memory has run out, the user sees only a hexadecimal status. Both causes lie outside the application and can often be put right by the user. The error for these endings should also say what to do, while its message text and the errors for other exit codes stay as they are.

serverEndError turns the server's exit code into the text "server exited with code " plus the number. From 0x80000000 on, the number is written as "0x" and eight upper-case digits. This is precise, but a status such as 0xC0000006 means nothing to most users. The returned Error carries no advice, although other errors of the launcher use withAdvice to tell the user what to do. The gap matters most where the cause is the machine and not the server, because there the user can act.

I limit the advice to three statuses whose meaning is specific. 0xC0000006 is STATUS_IN_PAGE_ERROR: Windows could not read in a page of a file, as happens when a removable drive or a network folder goes away while the program runs from it. 0xC0000017 is STATUS_NO_MEMORY and 0xC000012D is STATUS_COMMITMENT_LIMIT. Both mean that memory ran out, so they share one text about closing programs or enlarging the paging file. I leave out 0xC0000005, because an access violation can come from almost any defect, and advice on it would be a guess.

The explanation belongs in the advice and not in the message. The documented contract of serverEndError fixes the message text, and tests probably compare it exactly. withAdvice keeps the same failure and puts the advice on lines of its own after the whole message, so the code stays available for a search or a report. A small helper next to the other advice code maps the status to its text and returns an empty string for every other code. serverEndError then attaches advice only when there is some. The launcher returns this Error from its own run, so the advice should reach the user the way other advice does, though how it is printed still has to be checked.

For an exit code of 0xC0000006, the present result has the message "server exited with code 0xC0000006" and an empty advice(). Afterwards the message is identical, and advice() says to check the drive or network folder that holds the application and then start it again. For an exit code of 3, the message is "server exited with code 3" and the advice is empty, both before and after. The helper compares the full 32-bit value, so ordinary small exit codes, including those of POSIX systems, match none of the cases.

A test should pin down the unchanged message and a non-empty advice for each of the three statuses, and check that the two memory statuses give the same text. It should also check that 0xC0000005 and a small code such as 3 still have an empty advice(). An ending by signal needs no advice here: its code is a signal number, which is far below these statuses. No caller has to change, because the signature and the type of the result stay the same.

@@ -48,6 +48,24 @@
         {escapeControls(nodeFolder)});
   }
   return {};
+}
+
+// What to do about a server that exited with `code`, where the code is a Windows status whose
+// cause lies in the machine and not in the server; empty for every other code. A status with many
+// possible causes, such as the access violation 0xC0000005, gets no advice, as it would be a guess.
+std::string exitCodeAdvice(std::uint32_t code) {
+  switch (code) {
+    case 0xC0000006u:  // STATUS_IN_PAGE_ERROR
+      return "Windows could not read a file that the server was using: check that the drive or "
+             "network folder that holds the application is connected and free of errors, then "
+             "start the application again.";
+    case 0xC0000017u:  // STATUS_NO_MEMORY
+    case 0xC000012Du:  // STATUS_COMMITMENT_LIMIT
+      return "Windows had no memory left for the server: close other programs or enlarge the "
+             "paging file, then start the application again.";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -105,7 +123,10 @@
   if (end.code >= 0x80000000u) {
     code = "0x" + hexDigits(end.code, 8, HexCase::kUpper);
   }
-  return Error::make("server exited with code " + code);
+  Error e = Error::make("server exited with code " + code);
+  // The meaning of the status goes into the advice, so the message keeps its fixed form.
+  std::string advice = exitCodeAdvice(end.code);
+  return advice.empty() ? e : e.withAdvice(std::move(advice));
 }
 
 Error serverEndedBeforeReadyError(bool smartAppControlOn) {
